The input-line window has no direct way back to the default route line. Once the box holds something else, the user must retype "# HF/STO-3G" from memory, or know that an empty line stands for it. Offer the default in the box's context menu, unavailable when the box already holds exactly that text. Choosing it should replace the whole text, be undoable, and change the stored route line only on "Ok".

Text1 is a plain QLineEdit, so its context menu is Qt's standard one, which knows nothing about route lines. The default does exist in the program: kDefaultRouteLine is "# HF/STO-3G", and RouteLine returns it while its stored text is empty. A user who has replaced it therefore has to retype it, or guess that clearing the box and pressing "Ok" has the same effect. Even then the box itself stays empty, because the window is hidden and kept with its contents, so the next showing still does not say which line is in force.

The box's own context menu is the natural place for this, since it already holds the commands that act on the box's text. A third button would also work, but it would need room in a layout that is fixed in twips, for something used rarely. A greyed hint in an empty box would explain what empty means, yet it would help nobody who has other text there. I derive a small RouteLineEdit from QLineEdit and override contextMenuEvent, which starts from createStandardContextMenu, so the usual entries remain. Text1 can stay a QLineEdit pointer, and its object name stays "Text1".

The replacement goes through selectAll and insert, not setText, because setText clears the undo history. With insert, Undo brings the previous text back, which matters if the user picks the entry by mistake on a long route line. The inserted text also passes the validator on Text1; the default contains no line break, so it goes in unaltered. The action touches only the box. The stored route line changes when "Ok" takes over the box's text, so "Cancel" still leaves the stored line alone.

Suppose the box holds "# MP2/6-31G". Today a right click offers only the standard commands, and getting the default back means typing it. With the new class the menu also has "Default route line"; choosing it makes the box read "# HF/STO-3G", and one Undo returns "# MP2/6-31G". If the box already reads "# HF/STO-3G", the entry is there but disabled. An empty box differs from the default text, so the entry is enabled and fills in the line that empty stands for. The comparison is exact, so a trailing blank also leaves the entry enabled.

The menu opens with popup, which returns at once, and WA_DeleteOnClose disposes of it after it closes. That lets a test send a QContextMenuEvent to Text1, find the action by its object name DefaultRouteLine and trigger it without a blocking loop. The test should pin down the replaced text, the Undo, the disabled state for the default text, and that the RouteLine object keeps its old value until "Ok" is clicked.

@@ -1,6 +1,9 @@
 #include "converter/form2.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
@@ -36,6 +39,31 @@
   }
 };
 
+// The box of the route line. Its context menu also offers the default route
+// line, which replaces the whole text of the box. The replacement counts as
+// typed, so Undo brings the former text back.
+class RouteLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action =
+        Named(menu->addAction(QStringLiteral("Default route line")), "DefaultRouteLine");
+    const QString defaultLine = ToQt(kDefaultRouteLine);
+    action->setEnabled(text() != defaultLine);
+    connect(action, &QAction::triggered, this, [this, defaultLine] {
+      selectAll();
+      insert(defaultLine);  // setText would clear the undo history
+    });
+    menu->popup(event->globalPos());
+  }
+};
+
 }  // namespace
 
 Form2::Form2(RouteLine& routeLine, QWidget* parent)
@@ -46,7 +74,7 @@
   setFont(DialogFont());
   resize(Pixels(4680), Pixels(3195));
 
-  Text1 = Named(new QLineEdit(this), "Text1");
+  Text1 = Named(new RouteLineEdit(this), "Text1");
   Text1->setValidator(new FirstLineOfInsertions(Text1));
   // The text sits at the top left of the tall box, as in a multi-line box.
   Text1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
